The controller share tests count the share-state and share-permission signals, but nothing checks which value each signal carries. The share tile test reads the item's getters and ignores its signals entirely. The user interface follows these signals, so one that arrives on time with the wrong state would go unnoticed. Please have the tests check the announced values and their order: when a share starts, is replaced, ends and starts again, when another window closes, when a member's share blocks and frees the button, and when the tile's video, name and cursor change. Setting a tile's video flag or cursor position to its present value should announce nothing.

The one-share-at-a-time test holds a QSignalSpy on isShareStateChanged and looks at it twice: count() is 1 after Notes replaces Editor, and count() is 2 after the shared window has gone. Both checks say how often the signal is emitted. Neither says what it carries, although the signal has a bool argument and the spy keeps it.

This matters because isShare is a property with isShareStateChanged as its NOTIFY signal, and the signal hands the state to whoever listens. If a setter emits the old value instead of the new one, the getter is still right and the count is still right. A handler that uses the argument shows the opposite of the truth.

A concrete case shows the gap. Suppose the first share emits false and the end of the share emits true. Under the present lines the two counts are 1 and 2, so both checks pass. If the test compares the carried values instead, the first comparison sees a list with false where it expects true, and the second sees false, true where it expects true, false. Both fail, and the failure output shows the values.

The test for a member's share has the same weakness. It expects allowed.count() to be 2, with the message that there is a signal only on a change. It then lowers moderatorLevel to 0, sends the same event with false and reads only the getter. Whether that last event emits something is not checked, and neither are the values of the first two signals.

The simplest remedy is a small function that turns a spy into a QList<bool> with one element per emission, in order. One comparison then covers the number, the values and the sequence. It can replace the count checks without losing anything, because a list equal to true, false has exactly two elements. I prefer this to keeping the counts and indexing into the spy next to them: that needs a size check before every access, and it prints less when it fails.

For signals that carry something other than a bool, I want only the latest value. The tile may well take over some earlier state when it gets its role, so an exact list of names or cursor images would tie the test to details that are not its subject. A template that returns the last argument as T is enough. It returns a default-constructed T when the spy is empty, which keeps a missing signal from reading past the end. The expected values here are a non-empty name, a red image and non-zero points, so a missing signal still fails the comparison.

In the one-share test I also want one more slot_checkAppShare after the share has ended. The controller's state is already false at that point, so the list has to stay true, false. That separates a check that ends a share from a check that merely finds no share, and an extra false from a repeated check would show up.

The unshare test currently has no spy at all. It shares Editor, unshares Notes, sees that the share goes on, then unshares Editor. With the values recorded, the list is true after the attempt on Notes and true, false after Editor. A second unshare of Editor belongs there too: the title is no longer shared, so the state must stay false and the list must not grow.

Two sequences deserve cases of their own. The first shares the same window again after it was unshared. The controller goes from false to true once more, so the list should read true, false, true, and the window should be back in the capture table. I look it up with findSharedWindow and accept any index from 0 upwards, since the slot it lands in is not what this case is about.

The second sequence closes a window that is not the shared one. Removing Notes while Editor is shared and then running the check must leave the share and its single announcement alone. Removing Editor afterwards must end it. Without the first half, a controller that ended the share whenever the list of windows shrank would not be caught by these values.

For the member's share, the three calls with false, true, true give the values true, false. The event at level 0 leaves the flag at false, so the list has to stay as it is. Raising moderatorLevel to 3 again and sending false repeats the situation of the first call, so the flag turns on and the list becomes true, false, true. This shows that the level is read on each event and that a flag that was held off can still be announced as on.

The tile test needs its spies in the right places. Those for the name, the cursor image, the hot-spot offset and the position go on the item before setRole, while it still has its defaults. Whatever it takes over with the role, a change to the values under test is then recorded. The hasVideo spy goes just before the writing thread starts, so it sees only the switch to true and later the switch to false. After the wait, the checks on the getters already establish that the item holds the new values, and the signals have to agree with them.

The item's documented rule is that a change signal is emitted only when the value changes, and that its setters run at once on the item's own thread. A short case without any role or second thread pins that down. Setting hasVideo to false, its initial value, records nothing, and then true, true, false gives true, false. Setting the position to (120, 80) twice and then to (121, 80) gives two signals, the last with (121, 80). No event loop is needed there.

What remains is the description at the top of the file, which lists the subjects of the tests and should name the signal values as well. The new cases use the existing fixture, so the controller and the two windows are set up and released as for the others. The controller and the tile item themselves need no change, because these checks ask only for what their interfaces already promise.

@@ -1,7 +1,8 @@
 // The controller's share slots on the in-memory desktop: the share list,
 // one share at a time announced once, the end of a share when its window
 // is unshared or closed, the moderator level that gates the list and the
-// grants, and the share-blocking of a member's share.
+// grants, the share-blocking of a member's share, and the values that the
+// change signals of the controller and the share tile carry to the view.
 #include "CMyOstrel.h"
 
 #include "AppListModel.h"
@@ -43,6 +44,23 @@
         out << m->data(m->index(r), AppListModel::NameRole).toString() +
                    (m->data(m->index(r), AppListModel::IsSharedRole).toBool() ? "*" : "");
     return out;
+}
+
+// The values a bool change signal carried, one per emission and in order, so a single comparison
+// covers how often the state was announced and what was announced.
+QList<bool> announced(const QSignalSpy &spy)
+{
+    QList<bool> out;
+    for (const QList<QVariant> &arguments : spy)
+        out << arguments.value(0).toBool();
+    return out;
+}
+
+// The value that the latest emission of a one-argument signal carried. Without any emission it is
+// a default T, so expect a value that differs from that.
+template<typename T> T lastAnnounced(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? T() : spy.last().value(0).value<T>();
 }
 
 class ControllerShare : public ::testing::Test {
@@ -108,7 +126,7 @@
     EXPECT_EQ(rows(), QStringList({"Notes*", "Editor", "Desktop"}));
     // Going from Editor to Notes leaves the state at true, so the signal of the first share is
     // still the only one.
-    EXPECT_EQ(shareChanges.count(), 1);
+    EXPECT_EQ(announced(shareChanges), QList<bool>({true}));
 
     // The shared window closes: the next check ends the share.
     shareTileSetHasVideo(true);
@@ -120,19 +138,65 @@
     // the share cleared it.
     EXPECT_FALSE(shareTileHasVideo());
     EXPECT_TRUE(capturedWindow(0).isNull());
-    EXPECT_EQ(shareChanges.count(), 2);
+    EXPECT_EQ(announced(shareChanges), QList<bool>({true, false}));
+    // The share is over, so a further check finds nothing to end and announces nothing.
+    controller->slot_checkAppShare();
+    EXPECT_FALSE(controller->getIsShare());
+    EXPECT_EQ(announced(shareChanges), QList<bool>({true, false}));
 }
 
 TEST_F(ControllerShare, UnshareEndsTheShare)
 {
+    QSignalSpy shareChanges(controller, SIGNAL(isShareStateChanged(bool)));
     controller->slot_checkAppShare();
     controller->slot_shareApp("Editor");
     ASSERT_TRUE(controller->getIsShare());
     controller->slot_unshareApp("Notes");
     EXPECT_TRUE(controller->getIsShare()) << "another title leaves the share alone";
+    EXPECT_EQ(announced(shareChanges), QList<bool>({true}));
     controller->slot_unshareApp("Editor");
     EXPECT_FALSE(controller->getIsShare());
     EXPECT_EQ(rows(), QStringList({"Notes", "Editor", "Desktop"}));
+    EXPECT_EQ(announced(shareChanges), QList<bool>({true, false}));
+    // Editor is no longer shared, so unsharing it once more changes and announces nothing.
+    controller->slot_unshareApp("Editor");
+    EXPECT_FALSE(controller->getIsShare());
+    EXPECT_EQ(announced(shareChanges), QList<bool>({true, false}));
+}
+
+// The end of a share is no lasting state: the same window can be shared
+// again, and the view hears of it again.
+TEST_F(ControllerShare, SharingTheSameWindowAgainIsAnnouncedAgain)
+{
+    QSignalSpy shareChanges(controller, SIGNAL(isShareStateChanged(bool)));
+    controller->slot_checkAppShare();
+    controller->slot_shareApp("Editor");
+    controller->slot_unshareApp("Editor");
+    EXPECT_EQ(findSharedWindow(windowOf(editor)), -1);
+    EXPECT_EQ(announced(shareChanges), QList<bool>({true, false}));
+    controller->slot_shareApp("Editor");
+    EXPECT_TRUE(controller->getIsShare());
+    // Any entry of the table will do; which one is free is not the subject here.
+    EXPECT_GE(findSharedWindow(windowOf(editor)), 0);
+    EXPECT_EQ(announced(shareChanges), QList<bool>({true, false, true}));
+}
+
+// Only the shared window's end is the end of the share.
+TEST_F(ControllerShare, ClosingAnotherWindowAnnouncesNothing)
+{
+    QSignalSpy shareChanges(controller, SIGNAL(isShareStateChanged(bool)));
+    controller->slot_checkAppShare();
+    controller->slot_shareApp("Editor");
+    fakeWsRemove(notes);
+    controller->slot_checkAppShare();
+    EXPECT_TRUE(controller->getIsShare());
+    EXPECT_GE(findSharedWindow(windowOf(editor)), 0);
+    EXPECT_EQ(announced(shareChanges), QList<bool>({true}));
+    fakeWsRemove(editor);
+    controller->slot_checkAppShare();
+    EXPECT_FALSE(controller->getIsShare());
+    EXPECT_EQ(findSharedWindow(windowOf(editor)), -1);
+    EXPECT_EQ(announced(shareChanges), QList<bool>({true, false}));
 }
 
 TEST_F(ControllerShare, WithoutModeratorLevelNoListAndNoGrants)
@@ -164,10 +228,17 @@
     QMetaObject::invokeMethod(controller, "p_event_recvAppShare", Q_ARG(bool, true));
     // The flag starts out false: the first call turns it on, the second off and the third repeats
     // the second, which makes two signals for three calls.
-    EXPECT_EQ(allowed.count(), 2) << "a signal only on a change";
+    EXPECT_EQ(announced(allowed), QList<bool>({true, false})) << "a signal only on a change";
     moderatorLevel = 0;
     QMetaObject::invokeMethod(controller, "p_event_recvAppShare", Q_ARG(bool, false));
     EXPECT_FALSE(controller->getAllowAppShare());
+    // The flag was off and stays off, so there is nothing to announce.
+    EXPECT_EQ(announced(allowed), QList<bool>({true, false}));
+    // With the level back, the same event frees the button and says so.
+    moderatorLevel = 3;
+    QMetaObject::invokeMethod(controller, "p_event_recvAppShare", Q_ARG(bool, false));
+    EXPECT_TRUE(controller->getAllowAppShare());
+    EXPECT_EQ(announced(allowed), QList<bool>({true, false, true}));
 }
 
 // What the share receiver and remote control write on their threads
@@ -176,11 +247,18 @@
 {
     setVideoItemsAccepting(true);
     MyVideoItem item;
+    // Watched while the item still has its defaults, so that whatever it takes over with its role,
+    // the change to the values below is recorded.
+    QSignalSpy nameChanges(&item, SIGNAL(nameChanged(QString)));
+    QSignalSpy imageChanges(&item, SIGNAL(cursorImageChanged(QImage)));
+    QSignalSpy offsChanges(&item, SIGNAL(cursorOffsChanged(QPointF)));
+    QSignalSpy posChanges(&item, SIGNAL(cursorPosChanged(QPointF)));
     item.setRole("APP");
     ASSERT_EQ(appShareVideoItem(), &item);
     QMetaObject::invokeMethod(controller, "p_event_recvAppShare", Q_ARG(bool, true));
     QImage cursor(32, 32, QImage::Format_ARGB32);
     cursor.fill(Qt::red);
+    QSignalSpy videoChanges(&item, SIGNAL(hasVideoChanged(bool)));
     // The video flag is set last because the wait below ends on it; name, cursor and position are
     // then checked without another wait. The join also keeps the reference to cursor valid for the
     // thread's whole life.
@@ -198,10 +276,38 @@
     EXPECT_EQ(item.cursorImage(), cursor);
     EXPECT_EQ(item.cursorOffs(), QPointF(3, 4));
     EXPECT_EQ(item.cursorPos(), QPointF(120, 80));
+    // The signals carry what the getters return.
+    EXPECT_EQ(announced(videoChanges), QList<bool>({true}));
+    EXPECT_EQ(lastAnnounced<QString>(nameChanges), "Application Sharing Data from alice");
+    EXPECT_EQ(lastAnnounced<QImage>(imageChanges), cursor);
+    EXPECT_EQ(lastAnnounced<QPointF>(offsChanges), QPointF(3, 4));
+    EXPECT_EQ(lastAnnounced<QPointF>(posChanges), QPointF(120, 80));
     std::thread([] { shareTileSetHasVideo(false); }).join();
     for (int i = 0; i < 100 && item.hasVideo(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(item.hasVideo());
+    EXPECT_EQ(announced(videoChanges), QList<bool>({true, false}));
+}
+
+// On the item's own thread the setters run at once, so no event loop is
+// needed to see that a repeated value is not announced.
+TEST_F(ControllerShare, TileItemAnnouncesOnlyChanges)
+{
+    MyVideoItem item;
+    QSignalSpy videoChanges(&item, SIGNAL(hasVideoChanged(bool)));
+    QSignalSpy posChanges(&item, SIGNAL(cursorPosChanged(QPointF)));
+    // A new item shows no video, so this is no change.
+    item.setHasVideo(false);
+    EXPECT_TRUE(videoChanges.isEmpty());
+    item.setHasVideo(true);
+    item.setHasVideo(true);
+    item.setHasVideo(false);
+    EXPECT_EQ(announced(videoChanges), QList<bool>({true, false}));
+    item.setCursorPos(QPointF(120, 80));
+    item.setCursorPos(QPointF(120, 80));
+    item.setCursorPos(QPointF(121, 80));
+    EXPECT_EQ(posChanges.count(), 2);
+    EXPECT_EQ(lastAnnounced<QPointF>(posChanges), QPointF(121, 80));
 }
 
 // A viewer in a recorded conference logs where the sharer's cursor is, at
